The File menu of the editor's main window offers Exit but no way to open or save a file. Those commands exist as buttons on the form, so keyboard users have no standard shortcuts for them. Please add Open, Save and Save As above Exit, set apart by a separator, with the platform's standard shortcuts where it has them. They should act on the form that is shown. Save and Save As must do nothing when that form's own button is disabled, and look disabled in the open menu. The status bar should say which kind of file each command handles.

Today `createMenus` makes the File menu and goes straight on to `E&xit`, connected to `exitFromMenu`. Nothing for opening or saving is put before it. The working commands already exist: `CEditorForm` has the public slots `openFile`, `saveFile` and `saveFileAs`, and the form's own buttons run them. So the gap is in the frame, which never offers these slots in the place where people look for them first.

The commands have to follow the shown form. The frame keeps up to two forms, and each keeps its own file and fields, so a menu command bound to `parameterForm_` would save the wrong record while the ellipsoid form is up. `currentForm()` already answers that question, and code outside the frame uses it in the same way, calling `frame.currentForm()->openFile()`. Each handler therefore asks for the current form at the moment it is triggered. There is nothing to reconnect when the form changes, and the ellipsoid form needs no special treatment even though it is made late.

Save and Save As need more care than Open, because the form disables those buttons when there is nothing it could write. `buttons()` returns a `SaveButtons` with one flag for each of the two. I check the matching flag before I call the slot, so the menu cannot get past a rule that the button obeys. Without this check, Ctrl+S on an unfinished form would go straight into `saveFile`, a path that a user cannot reach with the button while it is disabled.

The menu should also show the state, with the two items greyed when the buttons are. The obvious way is to keep the actions' enabled state in step with the buttons all the time, but `CEditorForm` declares a single signal, `closeRequested`, and none for a change of its buttons. Listening to every line edit from the frame would duplicate the form's own watching, and it would still miss the change of current path after a file is opened or saved.

So I set the state when it can be seen. `QMenu::aboutToShow` copies the two flags onto the actions, and `aboutToHide` enables both again. The second step matters because Qt ignores the shortcut of a disabled action. If Save were left disabled after the menu was closed, and the user then completed the form, Ctrl+S would stay dead until the menu was opened once more. With both actions enabled while the menu is closed, the shortcut always reaches the handler, and the check there decides with fresh data.

Take an ellipsoid form filled in correctly but never saved. Its current path is empty, so `buttons()` gives `save` false and `saveAs` true. At present the File menu has nothing to offer for it. With the change, the open menu shows Save greyed and Save As available. Ctrl+S calls the handler, finds `save` false and returns, while choosing Save As runs `saveFileAs` on the ellipsoid form. Turning Ctrl+S into Save As in that case would be a common convention, but it would make the menu disagree with the button beside it, so I keep the two the same.

Now take a parameter form that was opened from a file and is valid, so both flags are true. Ctrl+S calls `saveFile` on it, as its Save button does. If the user then clears the Name field, the form is no longer valid and both flags become false. The next Ctrl+S does nothing, although the menu has not been opened in between and its actions are still enabled. This is the case that shows why the handler needs its own check and cannot rely on the greyed items.

For the keys I use `QKeySequence::Open`, `Save` and `SaveAs` through `setShortcuts`, so each desktop gets its own bindings. Some platforms define no standard key for Save As, and there the item simply has no shortcut. I prefer that to inventing a combination. One thing still has to be checked: that no field or button in the forms claims the same keys, because Qt would treat two matching shortcuts as ambiguous and trigger neither action. Exit gets no shortcut, since a closing key is a separate decision.

The same three words now stand for two kinds of file, so the user should be told which one is meant. A status tip does this without changing the menu texts. `QMainWindow` shows the tip in the status bar while an item is highlighted, and the "Ready" label comes back afterwards because it is an ordinary status bar widget and not a permanent one. The tip depends only on which form is shown, so `showForm` is the right place to set it, next to the lines that enable `showParameters_` and `showEllipsoid_`.

`showForm` needs to reach the three actions again. New members would be the usual way, but they would mean touching the class declaration for something that only this source file needs. The existing actions already carry object names, so I name the new ones in the same manner and look them up with `findChild`. The lookup cannot come back empty, because the actions are children of the menu inside this window, and the constructor calls `createMenus` before the first `showForm`. Constants for the names keep creation and lookup from drifting apart.

The helpers can be free functions in an unnamed namespace, since they use nothing but the public interface of the frame and the form. Their texts go through `CEditorFrame::tr`, so they stay in the same translation context as the other menu texts. `createMenus` then gains one call and a separator, and the lines that create Exit stay as they are. The comment at the top of the file should also mention the new commands and their rule.

A test should find the actions by name and trigger them with each form shown, checking that the right form opens or saves. It should trigger Save on an invalid form and on a valid form without a path, and expect no file to be written. It should emit `aboutToShow` and `aboutToHide` on the File menu and compare the enabled states with `buttons()` in between. Finally, it should switch forms and check that the status tips change from parameter to ellipsoid wording and back.

@@ -3,7 +3,9 @@
  * only the shown form takes up room. The parameter form is created in the constructor, and the
  * ellipsoid form is created and added the first time it is requested. Each form's closeRequested
  * is connected to close(). showForm sets the two menu actions so that only the action for the
- * other form is enabled.
+ * other form is enabled. The File menu's Open, Save and Save As act on the form that is shown when
+ * they are triggered, and the two save commands do nothing while that form's own button is
+ * disabled.
  */
 #include "editor/ui/editor_frame.h"
 
@@ -12,6 +14,8 @@
 #include "editor/ui/ellipsoid_form.h"
 #include "editor/ui/parameter_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,6 +24,69 @@
 #include <QStatusBar>
 
 namespace tessara::editor {
+
+namespace {
+
+// The object names of the File menu's commands; describeFileCommands finds the actions by them.
+constexpr const char* kOpenAction = "openAction";
+constexpr const char* kSaveAction = "saveAction";
+constexpr const char* kSaveAsAction = "saveAsAction";
+
+// Adds Open, Save and Save As to the File menu. Each acts on the form shown when it is triggered.
+void addFileCommands(CEditorFrame* frame, QMenu* file)
+{
+    QAction* open = file->addAction(CEditorFrame::tr("&Open..."), frame,
+                                    [frame] { frame->currentForm()->openFile(); });
+    open->setObjectName(kOpenAction);
+    open->setShortcuts(QKeySequence::Open);
+
+    // A shortcut can arrive while the form has nothing it may save, so both save commands ask
+    // for the state of the form's own button first.
+    QAction* save = file->addAction(CEditorFrame::tr("&Save"), frame, [frame] {
+        CEditorForm* form = frame->currentForm();
+        if (form->buttons().save)
+            form->saveFile();
+    });
+    save->setObjectName(kSaveAction);
+    save->setShortcuts(QKeySequence::Save);
+
+    QAction* saveAs = file->addAction(CEditorFrame::tr("Save &As..."), frame, [frame] {
+        CEditorForm* form = frame->currentForm();
+        if (form->buttons().saveAs)
+            form->saveFileAs();
+    });
+    saveAs->setObjectName(kSaveAsAction);
+    saveAs->setShortcuts(QKeySequence::SaveAs);
+
+    // The open menu shows the save commands as the form's buttons stand.
+    QObject::connect(file, &QMenu::aboutToShow, frame, [frame, save, saveAs] {
+        const SaveButtons buttons = frame->currentForm()->buttons();
+        save->setEnabled(buttons.save);
+        saveAs->setEnabled(buttons.saveAs);
+    });
+    // A disabled action ignores its shortcut, and the form does not signal a change of its
+    // buttons, so both commands stay enabled while the menu is closed.
+    QObject::connect(file, &QMenu::aboutToHide, frame, [save, saveAs] {
+        save->setEnabled(true);
+        saveAs->setEnabled(true);
+    });
+}
+
+// Sets the status tips that say which kind of file the File menu's commands handle.
+void describeFileCommands(const CEditorFrame& frame, bool parameters)
+{
+    const auto describe = [&frame](const char* name, const QString& tip) {
+        frame.findChild<QAction*>(name)->setStatusTip(tip);
+    };
+    describe(kOpenAction, parameters ? CEditorFrame::tr("Open a parameter file")
+                                     : CEditorFrame::tr("Open an ellipsoid file"));
+    describe(kSaveAction, parameters ? CEditorFrame::tr("Save the parameter file")
+                                     : CEditorFrame::tr("Save the ellipsoid file"));
+    describe(kSaveAsAction, parameters ? CEditorFrame::tr("Save to another parameter file")
+                                       : CEditorFrame::tr("Save to another ellipsoid file"));
+}
+
+}  // namespace
 
 CEditorFrame::CEditorFrame(FileChooser& chooser, Notifier& notifier, QWidget* parent)
     : QMainWindow(parent), chooser_(chooser), notifier_(notifier)
@@ -32,6 +99,7 @@
                    Qt::WindowCloseButtonHint);
     forms_ = new QStackedWidget(this);
     setCentralWidget(forms_);
+    // Not a permanent widget: the status tip of a highlighted menu command takes its place.
     statusBar()->addWidget(new QLabel(tr("Ready")), 1);
     statusBar()->setSizeGripEnabled(false);
     createMenus();
@@ -49,6 +117,8 @@
 void CEditorFrame::createMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    addFileCommands(this, file);
+    file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), this, &CEditorFrame::exitFromMenu);
     exit->setObjectName("exitAction");
 
@@ -103,6 +173,7 @@
     layout()->activate();
     showParameters_->setEnabled(form != parameterForm_);
     showEllipsoid_->setEnabled(form == parameterForm_);
+    describeFileCommands(*this, form == parameterForm_);
 }
 
 void CEditorFrame::exitFromMenu()
